When an automatic calibration reaches a stop point on the amplifier page, the only trace left there is that the point's check box is cleared. A cleared box looks the same as one the operator never ticked, so after a halt or a pause nobody can tell from the page which stop has just fired, or at what frequency. Show beside each stop point that it has fired and the calibration frequency in MHz at which that happened. Keep this until the operator arms the point again. Stop and pause decisions must stay as they are.

CheckStopPoint builds one StopPoint per row from the edit's value and the box's check state, passes the list to FireStopPoint, and then copies each `armed` flag back onto its box. A point that fires comes back disarmed, so its box simply becomes unchecked. The page then holds no difference between a stop that has fired and a stop that was never armed, and the frequency that triggered it is dropped as soon as the function returns.

The information is already there at the moment of the copy. Before `setChecked` runs for row i, `boxes[i]->isChecked()` still gives the state that was sent to FireStopPoint, while `points[i].armed` gives the state that came back. Checked before and not armed after means that this row fired. I prefer this comparison to looking at `result`, because `result` only says whether to go on, stop or pause, and does not say which point was responsible. It also avoids repeating the frequency comparison, which belongs to FireStopPoint.

For the display I want one label per row, in column 2 of the grid beside the box and the edit. A single status line for the whole page would be less work, but a second stop would overwrite the first, and the operator would have to match a number to a row. With a label in the row, the text reads on from the box caption. The class declaration should not have to change for a purely visual aid, so I give each label an object name with the same two-digit numbering that the page's widgets use, and CheckStopPoint looks it up under sPanel with `findChild`. One small function builds the name for both places, so the two cannot drift apart.

The frequency to show is the one passed to CheckStopPoint, not the one in the edit. The edit's value is already in the row, and the two can differ, since a point fires at the first tuning at or above its own frequency. Suppose the first row is armed at 800 and the other rows are unarmed, and the calibration calls CheckStopPoint with 1000000 kHz. Under the present lines the first box is cleared and nothing else on the page changes. With the label, the box is cleared in the same way and the row also says "сработала на 1000 МГц". The returned value is the same in both cases.

Formatting needs some care because the argument is whole kilohertz. Dividing by 1000.0 and printing with format 'g' and ten significant digits keeps every kilohertz that an `int` can hold and drops trailing zeros. An input of 3000500 therefore gives 3000.5, and 3000000 gives 3000 with no decimals. The default of six significant digits would round 18000.125 to 18000.1, so the precision has to be explicit. `QString::number` always writes a point as the decimal separator, which is acceptable for a short notice.

The notice must also go away at the right time. I connect each box's `toggled` signal to its own label and clear the text when the box becomes checked. The label is only ever filled while its box is being cleared, so arming the point again always produces a real toggle. Unchecking emits `toggled(false)`, which the handler ignores, so it does not matter that `setChecked` runs before the text is set. A box that the operator unticks by hand gets no text, because only CheckStopPoint writes it.

The labels start empty, and the panel probably gets its size once, during construction, so text that appears later could be cut off. I therefore reserve a minimum width for each label, measured from a sample with five digits before the point and three after it. The panel may come out somewhat wider than today as a result.

A test should arm two rows at 800 and 1000, call CheckStopPoint with 1000000, and expect only the first row to carry the text and only its box to be cleared. A second call with the same frequency should mark the second row and leave the first text in place. Ticking the first box again should then empty its label and leave the second one alone. A call below every armed frequency should return 0 and write no text.

@@ -3,8 +3,9 @@
  * pause-seconds edit and a beep box, all bound to the "Amplifire" stored section. During a run,
  * CheckStopPoint reads the four frequencies and check states into StopPoint records and passes
  * them to FireStopPoint with the timer-pause flag and the current frequency. It then copies the
- * armed flags that FireStopPoint leaves back onto the boxes. The destructor clears the global
- * fmAmplifire only while it still points at this page.
+ * armed flags that FireStopPoint leaves back onto the boxes, and marks the row of a point that has
+ * fired with the frequency at which it did. The mark stays until the point is armed again. The
+ * destructor clears the global fmAmplifire only while it still points at this page.
  */
 #include "famplifire.h"
 
@@ -20,6 +21,22 @@
 using namespace zuva;
 
 TfmAmplifire* fmAmplifire = nullptr;
+
+namespace {
+
+// Object name of the label that marks a fired stop point. CheckStopPoint finds the label by it.
+QString FiredMarkName(int index) {
+    return QStringLiteral("lbFired%1").arg(index + 1, 2, 10, QChar('0'));
+}
+
+// The text continues the caption of the row's check box. Ten significant digits hold any int
+// number of kHz exactly, and the 'g' format drops the trailing zeros.
+QString FiredMarkText(int frequencyKHz) {
+    return QStringLiteral("сработала на %1 МГц")
+        .arg(QString::number(frequencyKHz / 1000.0, 'g', 10));
+}
+
+}  // namespace
 
 TfmAmplifire::TfmAmplifire(QWidget* parent)
     : zuva::CPage(QStringLiteral("fmAmplifire"), QStringLiteral("Настройки Усилителя (F4)"),
@@ -60,6 +77,17 @@
         *boxes[i] = b;
         grid->addWidget(b, 2 + i, 0);
         grid->addWidget(e, 2 + i, 1);
+
+        // Empty until the point fires. The width is reserved now, because the panel is not resized
+        // when the text appears.
+        auto* mark = MakeLabel(sPanel, QString());
+        mark->setObjectName(FiredMarkName(i));
+        mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(FiredMarkText(88888888)));
+        grid->addWidget(mark, 2 + i, 2);
+        // Arming the point again makes the old mark obsolete.
+        connect(b, &QCheckBox::toggled, mark, [mark](bool armed) {
+            if (armed) mark->clear();
+        });
     }
     cbTimerPause = new QCheckBox(QStringLiteral("Продолжить через (с.):"), sPanel);
     cbTimerPause->setObjectName(QStringLiteral("cbTimerPause"));
@@ -112,7 +140,14 @@
     QList<StopPoint> points;
     for (int i = 0; i < 4; ++i) points.append(StopPoint{edits[i]->value(), boxes[i]->isChecked()});
     const int result = FireStopPoint(points, cbTimerPause->isChecked(), frequencyKHz);
-    for (int i = 0; i < 4; ++i) boxes[i]->setChecked(points[i].armed);
+    for (int i = 0; i < 4; ++i) {
+        // The box still holds the state that was passed in, so a point that was armed then and is
+        // not armed now has fired.
+        const bool fired = boxes[i]->isChecked() && !points[i].armed;
+        boxes[i]->setChecked(points[i].armed);
+        if (fired)
+            sPanel->findChild<QLabel*>(FiredMarkName(i))->setText(FiredMarkText(frequencyKHz));
+    }
     return result;
 }
 
